The partial fulfilment tests leave three choices of an update without sufficient coverage. The test lines are all saved at one price, so comparing prices when delivered articles are merged makes no difference to any result. No delivery is saved in a series other than the first. The comparison between the value update and the session update always reads the delivery from the order's year. Please cover deliveries at a price other than the ordered one, with prices compared and not compared, and deliveries of another year and series. An error in those choices would rewrite a client's order wrongly.

`PartialFulfilmentChoice` carries more than these tests exercise. Its `samePricesOnly` says whether the difference in selling price counts when delivered articles are merged into the order. Its `deliveryYear` and `deliverySeries` say where the delivery document is stored, and a `deliveryYear` of 0 means the order's year. A wrong reading of any of them changes a saved order, so each deserves a check that fails when the field is ignored.

The cause of the first gap is the helper `saveWithLines`. It takes pairs of code and quantity and writes `node->REC.PRZ = 2.5` on every line. An order and a delivery made with it therefore always agree on price, and a merge restricted to equal prices has nothing to keep apart.

Take an order of 10 pieces of A and 5 of B, and a delivery of 4 of A and 2 of B. With the present helper all four lines cost 2.5, so both values of `samePricesOnly` should leave A with 6 and B with 3. If B can be delivered at 3.0, the two values separate. Without the price comparison the result is still A 6 and B 3. With it A merges to 6, while B keeps its ordered line of 5 and gains a line of -2.

The helper also hardcodes the series: it calls `use(kind, year, 0)`, although it already accepts a year. A delivery in series 1 cannot be set up through it. One more argument defaulting to 0 solves that and leaves the existing calls with the meaning they have now.

For the price I prefer a small `Line` struct with `code`, `quantity` and a `price` that defaults to 2.5. A parallel list of prices would be easy to misalign, and a second helper would repeat the header setup. As an aggregate, `Line` accepts the same braces as the pairs, so `{QStringLiteral("A"), 10}` still means ten pieces at 2.5 and the other tests need no rewriting. I nest it in the fixture so that such a common name stays local to these tests.

`updateInSession` is the reference that the value update is compared with, byte for byte. It passes `c.deliverySeries` to `MakeDocumentCurrent` but takes the year from `c.year`. For an order of 2026 and a `deliveryYear` of 2027 it would look for the delivery in 2026, and then either fail its `ASSERT_TRUE` or use the wrong document. It has to apply the rule that the choice documents: the delivery's own year when it is given, otherwise the order's. The order itself must still be read from `c.year`.

The comparison alone is not enough for the new choices. Both ways probably rely on the same merge routine, so a mistake there would produce equal bytes and pass. I therefore want direct tests that state the expected lines of the order, alongside the additional comparison cases.

The price test runs the same two documents twice and compares the codes and quantities left in the order, in sequence. The pieces left are 15 minus 6, so 9 in both runs, and the order stays open. I deliberately deliver only part of B. A whole delivery at another price would bring the merged quantity to zero and mix the removal of empty lines into a test about prices. I also leave the merged price unchecked, because the averaging is a matter for the merge routine and not for this choice.

The year and series test needs a document that would be taken by mistake. I save a DdT number 1 in 2026, series 0, which delivers the whole order, and another number 1 in 2027, series 1, which delivers 4 pieces of A. The right document leaves 11 pieces, whereas the other would leave 0 and mark the order fulfilled. If only one of the two fields were honoured, the run would find no saved document, and the result would not be 11 either.

For that test I use action 1, which subtracts the articles and adds the delivery note. The note carries the delivery's date, so its text should start with 03/04/2027, and the line after it should be A with -4. Together with the two ordered lines this makes four lines. The quantities and the date then both identify the document that was read.

The comparison gets three more cases: the other price with and without the price comparison, and a delivery of 2027 in series 1. The fields that describe them default to false and 0, so the existing cases keep their present form. The trace of this loop must change as well. It is computed as `c.action * 10 + int(c.byInvoice)`, which would give 0 for both price cases and for the first case, and 10 for two cases with action 1. The position in the array names each case uniquely.

The tests have to hold with the program as it stands, so I expect only what the declared choices promise. `MergePrices::SameOnly` is documented as merging lines that agree on price, discounts, VAT and gift state, and the helper's lines differ only in the price I set. The one thing I take as probable is that merging keeps the order's lines in sequence, since later lines are merged into earlier ones. No production code changes.

@@ -33,9 +33,15 @@
 
 class PartialFulfilmentTest : public DocumentStoreTest {
  protected:
-  // Saves document `number` of the kind for party 7 with the lines (code, quantity).
-  void saveWithLines(int kind, int number, const QList<QPair<QString, double>>& lines, int year = 2026) {
-    use(kind, year, 0);
+  // A line to save: its article, quantity and price.
+  struct Line {
+    QString code;
+    double quantity = 0;
+    double price = 2.5;
+  };
+  // Saves document `number` of the kind, year and series for party 7 with the lines.
+  void saveWithLines(int kind, int number, const QList<Line>& lines, int year = 2026, int series = 0) {
+    use(kind, year, series);
     Doc().CurrentDocNumber = number;
     ClearDocumentHeader();
     Rec_TestFatt2v& h = DocHeader();
@@ -46,11 +52,11 @@
     h.DMM = 4;
     h.DAA = quint16(year);
     FreeDocumentLines();
-    for (const auto& [code, quantity] : lines) {
+    for (const auto& [code, quantity, price] : lines) {
       ARTC* node = NewDocumentLine();
       node->REC.CODART = code;
       node->REC.QTA1 = quantity;
-      node->REC.PRZ = 2.5;
+      node->REC.PRZ = price;
       AppendDocumentLine(node);
     }
     PrepareNewDocumentKey();
@@ -65,7 +71,8 @@
   // delivered lines moved into the order's and the order saved by the session's save.
   static void updateInSession(const PartialFulfilmentChoice& c) {
     const bool track = ManageDeliveredQuantity();
-    MakeDocumentCurrent(DeliveryKindFor(c.orderKind, c.byInvoice), c.deliverySeries, c.year, c.deliveryNumber);
+    const int deliveryYear = c.deliveryYear ? c.deliveryYear : c.year;
+    MakeDocumentCurrent(DeliveryKindFor(c.orderKind, c.byInvoice), c.deliverySeries, deliveryYear, c.deliveryNumber);
     ASSERT_TRUE(ReadCurrentDocument());
     const Rec_TestFatt2v& dh = DocHeader();
     const QString note = QStringLiteral("Consegnati il ") +
@@ -152,6 +159,51 @@
   EXPECT_EQ(note->Pasucc->REC.QTA1, -4);
 }
 
+// An article delivered at another price than ordered is merged into the order's line, unless the
+// difference in price is taken into account: the ordered and the negated line then both stay.
+TEST_F(PartialFulfilmentTest, AnArticleDeliveredAtAnotherPriceStaysApartWhenPricesAreCompared) {
+  struct Case {
+    bool samePricesOnly;
+    QList<QPair<QString, double>> left;
+  };
+  const Case cases[] = {{false, {{QStringLiteral("A"), 6}, {QStringLiteral("B"), 3}}},
+                        {true, {{QStringLiteral("A"), 6}, {QStringLiteral("B"), 5}, {QStringLiteral("B"), -2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samePricesOnly);
+    saveWithLines(3, 1, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}});
+    saveWithLines(2, 1, {{QStringLiteral("A"), 4}, {QStringLiteral("B"), 2, 3.0}});
+    PartialFulfilmentChoice update = choice(false);
+    update.samePricesOnly = c.samePricesOnly;
+    const FulfilmentResult r = UpdateOrderFromDelivery(update, orders());
+    EXPECT_EQ(r.outcome, FulfilmentOutcome::Saved);
+    EXPECT_EQ(r.remaining, 9);
+    EXPECT_FALSE(orderHeader().TrasfIncass);
+    QList<QPair<QString, double>> left;
+    for (const ARTC* line = Doc().CurrentDocLines; line; line = line->Pasucc)
+      left.append(QPair<QString, double>(line->REC.CODART, line->REC.QTA1));
+    EXPECT_TRUE(left == c.left);
+  }
+}
+
+// The DdT of the same number in the order's own year and series delivers the whole order: it is
+// not the one the choice names.
+TEST_F(PartialFulfilmentTest, TheRunTakesTheDeliveryOfItsOwnYearAndSeries) {
+  saveWithLines(3, 1, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}});
+  saveWithLines(2, 1, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}});
+  saveWithLines(2, 1, {{QStringLiteral("A"), 4}}, 2027, 1);
+  PartialFulfilmentChoice c = choice(false);
+  c.deliveryYear = 2027;
+  c.deliverySeries = 1;
+  c.action = 1;
+  EXPECT_EQ(UpdateOrderFromDelivery(c, orders()).remaining, 11);
+  EXPECT_FALSE(orderHeader().TrasfIncass);
+  ASSERT_EQ(CountDocumentLines(), 4);
+  const ARTC* note = Doc().CurrentDocLines->Pasucc->Pasucc;
+  EXPECT_TRUE(note->REC.DSCR.startsWith(QStringLiteral("Consegnati il 03/04/2027 con ")));
+  EXPECT_EQ(note->Pasucc->REC.CODART, QStringLiteral("A"));
+  EXPECT_EQ(note->Pasucc->REC.QTA1, -4);
+}
+
 TEST_F(PartialFulfilmentTest, AMissingDocumentOrADifferentClientRefusedLeavesBothUntouched) {
   EXPECT_EQ(UpdateOrderFromDelivery(choice(false), orders()).outcome, FulfilmentOutcome::Stopped);
   EXPECT_TRUE(port.boxes().last().text.endsWith(QStringLiteral("Ordine inesistente")));
@@ -180,17 +232,26 @@
   struct Case {
     int action;
     bool byInvoice;
-    QList<QPair<QString, double>> delivered;
+    QList<Line> delivered;
+    bool samePricesOnly = false;
+    int deliveryYear = 0;  // as in the choice: 0 is the order's
+    int deliverySeries = 0;
   };
   const Case cases[] = {{0, false, {{QStringLiteral("A"), 4}, {QString(), 0}}},
                         {1, false, {{QStringLiteral("B"), 2}}},
-                        {0, true, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}}}};
+                        {0, true, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}}},
+                        {0, false, {{QStringLiteral("A"), 4}, {QStringLiteral("B"), 2, 3.0}}},
+                        {0, false, {{QStringLiteral("A"), 4}, {QStringLiteral("B"), 2, 3.0}}, true},
+                        {1, false, {{QStringLiteral("B"), 2}}, false, 2027, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action * 10 + int(c.byInvoice));
+    SCOPED_TRACE(&c - cases);
     saveWithLines(3, 1, {{QStringLiteral("A"), 10}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 1}});
-    saveWithLines(c.byInvoice ? 1 : 2, 1, c.delivered);
+    saveWithLines(c.byInvoice ? 1 : 2, 1, c.delivered, c.deliveryYear ? c.deliveryYear : 2026, c.deliverySeries);
     PartialFulfilmentChoice update = choice(c.byInvoice);
     update.action = c.action;
+    update.samePricesOnly = c.samePricesOnly;
+    update.deliveryYear = c.deliveryYear;
+    update.deliverySeries = c.deliverySeries;
     const QString folder = DocumentsFolderPath();
     const testing_support::FolderBytes before = testing_support::ReadFolderBytes(folder);
     ASSERT_NO_FATAL_FAILURE(updateInSession(update));
